When `k1804 script` fails, it tells the user too little and gives up too early. A bad token in a keys file is reported without the file's name. If the error turns up while the program is already running, nothing says that the run was cut short. A keys file that cannot be rewound after its check gets no message of its own. A failed screen file also costs the user the PNG of a finished run.

Messages about keys from a file should name it, and the other failures should be told plainly. Both requested outputs should be tried, with exit code 2 if either fails.

The command has two handlers for `std::invalid_argument`, one around the preparation of the keys and one around `RunScript`. Both print "k1804 script: " followed by `e.what()` and return 2. The exception comes from `KeyTokenReader`, which is built from a text or from a stream and so has no file name to put into its message. The command does know the name, because it holds `options.keysFile`, but neither handler uses it. A user who runs several key files from a shell loop therefore learns which token is bad but not which file holds it.

The smallest remedy is to add the name where it is known. I want one small function in the anonymous namespace that takes the options and the exception and returns the text for both handlers. When `keysFile` is empty, it returns the message as it is, since keys given on the command line have no file to name. Otherwise it appends the name in parentheses. Teaching `KeyTokenReader` about file names would also work, but its header and its other users would then have to change for something that only this command needs.

I put the name after the message rather than before it. The beginning of the line then stays what it is today, so anything that looks for "k1804 script: " followed by the reader's own words still finds it. The wording "keys file" also suits both kinds of error that the reader throws, a bad token and a stream that cannot be read, whereas "in" would only suit the first.

Take `keysFile` as `keys.txt` with one bad token, and call the reader's message M. The present handler prints "k1804 script: M". The new one prints "k1804 script: M (keys file keys.txt)". If the same token is given directly as the `keys` text, `keysFile` is empty and the line stays "k1804 script: M" in both versions. The exit code is 2 in all of these cases.

The second handler deserves a little more. Its comment says that the error is met on the way in a stream read once, so the program has probably already taken some keys by then. The handler returns before any screen is dumped, yet the message looks exactly like that of a script rejected up front. I add that the run stopped there and that its screen is not written. I avoid saying that nothing is written, because the keys typed before the bad one may have made the program save a file, and the session is also given a backup store.

The next gap is between the check and the run. `CheckKeyTokens` reads the file to its end, then the code calls `file.clear()` and `file.seekg(0)` and hands the stream to a fresh `KeyTokenReader` without looking at its state. If the seek fails, the stream is in a failed state, and the trouble surfaces only once `RunScript` reads from it. `KeyTokenReader` is declared to throw when the stream cannot be read, so the user would probably get a general read error during the run instead of the real cause. Testing the stream right after `seekg` lets the command stop before anything runs and say that the file cannot be read again from its beginning. I set `errno` to 0 just before the seek and fall back to `EIO` when the library leaves no reason, so that a stale value from an earlier call is not reported.

The last gap concerns the outputs. When the screen file cannot be written, the command prints the error and returns 2 at once, so a PNG asked for in the same call is never tried. By then the run has finished and its state is still in `session`, so nothing prevents the second output from being made. The user has to repeat the whole script to get it, which for keys from a pipe may not even be possible.

For example, let `screenPath` be `missing/screen.txt`, in a directory that does not exist, and `pngPath` be `out.png`. The present lines report the screen file and return 2 without making `out.png`. The new lines report the same error, go on to write `out.png`, and then return 2. If both outputs fail, both errors are printed, one per line.

A flag records whether any output failed, and it is tested once before the final return. This matters because the final return gives the program's own exit code or 0, and a failed output must not be hidden behind either. I also give each output its own `error` string, so that one message cannot leak into the other. When both outputs succeed, or only one is asked for, the result is the same as now.

The new function takes a `std::invalid_argument` and returns a `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them. Tests should pin down that a bad token in a keys file names the file, while one in the `keys` text gives the old line unchanged. A further test should use an unwritable screen path together with a good PNG path and expect exit code 2, the error and an existing PNG. A bad token sent through a pipe should produce the remark about the stopped run. The failed rewind is hard to provoke with a real file, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/whole_files.h"
@@ -14,6 +16,14 @@
 
 // "-" is a file of that name here, as it has always been.
 std::string AsFileName(const std::string& path) { return path == "-" ? "./-" : path; }
+
+// What is wrong with the keys, and the file they come from when there is one:
+// the reader knows only the text or the stream.
+std::string KeysError(const ScriptOptions& options, const std::invalid_argument& e) {
+  std::string message = e.what();
+  if (!options.keysFile.empty()) message += " (keys file " + options.keysFile + ")";
+  return message;
+}
 
 // The keys are read as they are typed, so that a script of any length costs
 // no memory; a text or a file that can be read twice is first checked whole,
@@ -46,19 +56,26 @@
         KeyTokenReader whole(file);
         CheckKeyTokens(whole);
         file.clear();
+        errno = 0;
         file.seekg(0);
+        if (!file) {
+          std::cerr << "k1804 script: cannot read " << options.keysFile
+                    << " again from its beginning: " << std::strerror(errno ? errno : EIO) << "\n";
+          return 2;
+        }
       }
       reader = std::make_unique<KeyTokenReader>(file);
     }
   } catch (const std::invalid_argument& e) {
-    std::cerr << "k1804 script: " << e.what() << "\n";
+    std::cerr << "k1804 script: " << KeysError(options, e) << "\n";
     return 2;
   }
   ScriptSession session;
   try {
     session = RunScript(std::move(reader), BackupStore::FromEnvironment());
   } catch (const std::invalid_argument& e) {  // met on the way in a stream read once
-    std::cerr << "k1804 script: " << e.what() << "\n";
+    std::cerr << "k1804 script: " << KeysError(options, e)
+              << "; the run stopped there, and its screen is not written\n";
     return 2;
   }
   ReportBackupFailure(session.program->backups);
@@ -71,18 +88,24 @@
       return 2;
     }
   }
-  std::string error;
-  if (!options.screenPath.empty() &&
-      !WriteWholeOutput(AsFileName(options.screenPath), session.Dump(), error)) {
-    std::cerr << "k1804 script: " << error << "\n";
-    return 2;
+  // The run is over and may not be repeatable (keys from a pipe), so a failure
+  // of one output does not keep the other from being tried.
+  bool allWritten = true;
+  if (!options.screenPath.empty()) {
+    std::string error;
+    if (!WriteWholeOutput(AsFileName(options.screenPath), session.Dump(), error)) {
+      std::cerr << "k1804 script: " << error << "\n";
+      allWritten = false;
+    }
   }
   if (!options.pngPath.empty()) {
+    std::string error;
     if (!WriteScriptPng(*session.program, *session.host, options.pngPath, error)) {
       std::cerr << "k1804 script: " << error << "\n";
-      return 2;
+      allWritten = false;
     }
   }
+  if (!allWritten) return 2;
   return session.endedByItself ? session.exitCode : 0;
 }
 
